Several checks on the title logo pass when the logo is wrong. A single letter left as a bare outline can still satisfy the menu logo test. Stray yellow above or below the hyphen also goes unnoticed, although the comment calls the hyphen exactly its rectangle. The panel logo test accepts a logo that draws nothing at either place, and the leftover fill is called solid on the strength of one pixel. Tighten the tests so that these four faults fail. The logo itself must not change, and the existing guarantees must stay.

The tests for titulo claim more than they check. The comments and test names speak of filled glyphs, a hyphen that is exactly its rectangle, a panel logo that is the menu logo moved, and a solid yellow fill left behind. In each case a wrong drawing can meet the condition as it is written. The fault is therefore in the test logic, and nothing in titulo has to change.

The per-glyph check counts changed pixels strictly inside a slot and wants more than 200. Its comment says that an outline alone would be a few hundred pixels for the whole word, but that is probably too low. The E slot runs from unit 29 to unit 34, so it is 50 pixels wide, and an E drawn as an outline has six horizontal runs. At about 35 pixels or more each, those runs alone pass 200. The total, which must exceed 391 * 57 / 3 = 7429, catches a word with no fill at all, but the other letters can probably make up for one hollow letter.

Raising 200 to a larger number is the obvious alternative, but each letter has a different area, and I would have to guess a limit for each one. I prefer to test the property itself. A filled shape contains pixels whose eight neighbours are also yellow, while a line one pixel wide does not. So I count such surrounded pixels per slot and require at least one. For the filled hyphen the present count is 39 * 15 = 585, and the surrounded count is 39 * 13 = 507. A hollow E could score above 200 on the first count, but it scores zero on the second. The limit of 200 and the total stay, because they also catch a missing or thin glyph.

The hyphen loop proves that every pixel from (300, 84) to (340, 98) is yellow, and the two single checks look at x = 299 and x = 341 on row 90 only. Within the logo's rows, 63 to 119, nothing rules out yellow above or below it. A stray yellow pixel at (320, 70) lies inside the hyphen's slot and has the right colour, so it passes today. With the new condition, any logo pixel with x from 301 to 340 must have y from 84 to 98, so (320, 70) fails and prints its coordinates. I start at 301 because the slots of the M and the hyphen share unit 17, which is x = 300, and a pixel of the M may legitimately stand in that column.

The panel test compares two sets, the second being the first moved by 20 and 343. If titulo draws nothing, both sets are empty, the comparison holds and the loop over the panel has no iterations. The test then passes without having looked at a single pixel. Asserting first that the menu set is not empty closes this, and the equality then requires the panel set to hold the same shape. A separate assertion on the panel set would add nothing.

The last test fills a black rectangle and reads only (110, 310). A hatched yellow fill that happens to paint that point would pass, although the test name says solid. I read the square from (102, 302) to (118, 318) instead, which includes the old point. It is 17 pixels on a side, so it spans two full repeats of an 8 x 8 fill pattern in each direction, and any gap in such a pattern shows up.

I keep that square one pixel further in than the rectangle's interior strictly needs. If titulo leaves a three-pixel line style set, the border would cover column 101 as well, and this test is about the fill and not the line style. The area is probably plain field before the rectangle is drawn, since the point in its middle already serves as the seed for the fill.

The new conditions should hold for the logo as it is drawn now, because they restate what the comments and slots already promise. To confirm that they bite, it is worth temporarily leaving one letter unfilled and temporarily adding a yellow pixel above the hyphen, and checking that the menu test fails both times.

@@ -18,6 +18,15 @@
 constexpr RANURA RANURAS[] = {
     {"Z", 0, 4}, {"U", 5, 10}, {"M", 11, 17}, {"-", 17, 21}, {"B", 23, 28}, {"E", 29, 34}, {"L", 35, 39},
 };
+
+// Whether a point and its eight neighbours all belong to the set: so it is
+// inside a filled shape, and not on a line one pixel wide.
+bool rodeado(const PUNTOS& s, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (!s.count({x + dx, y + dy})) return false;
+  return true;
+}
 
 // What titulo(xpos, ypos) changed on the framed screen's field.
 PUNTOS dibujado(int xpos, int ypos) {
@@ -43,12 +52,17 @@
     for (const RANURA& r : RANURAS) en_ranura = en_ranura || (x >= 130 + 10 * r.u1 && x <= 130 + 10 * r.u2);
     ASSERT_TRUE(en_ranura) << x << "," << y;
   }
-  // Every glyph is there, and filled: an outline alone would be a few
-  // hundred pixels for the whole word.
+  // Every glyph is there, and filled: the outline of a wide letter can pass
+  // 200 pixels by itself, but none of them has yellow on all sides.
   for (const RANURA& r : RANURAS) {
-    std::size_t n = 0;
-    for (auto [x, y] : logo) n += x > 130 + 10 * r.u1 && x < 130 + 10 * r.u2;
+    std::size_t n = 0, rodeados = 0;
+    for (auto [x, y] : logo) {
+      if (x <= 130 + 10 * r.u1 || x >= 130 + 10 * r.u2) continue;
+      ++n;
+      rodeados += rodeado(logo, x, y);
+    }
     EXPECT_GT(n, 200u) << r.glifo;
+    EXPECT_GT(rodeados, 0u) << r.glifo << " is not filled";
   }
   EXPECT_GT(logo.size(), 391u * 57 / 3);
   // The letters stand between the frame's top band and the first button.
@@ -57,12 +71,18 @@
   // The hyphen is exactly its rectangle, solid.
   for (int y = 84; y <= 98; ++y)
     for (int x = 300; x <= 340; ++x) ASSERT_EQ(pc::prueba::pixel16(x, y), 14) << x << "," << y;
+  // Nothing stands above or below it; column 300 is shared with the M's slot.
+  for (auto [x, y] : logo) {
+    ASSERT_TRUE(x <= 300 || x > 340 || (y >= 84 && y <= 98)) << x << "," << y;
+  }
   EXPECT_EQ(pc::prueba::pixel16(299, 90), 9);
   EXPECT_EQ(pc::prueba::pixel16(341, 90), 9);
 }
 
 TEST_F(TITULO, PanelLogoIsTheMenuLogoMovedToItsPlace) {
   PUNTOS menu = dibujado(13, 9);
+  // Two empty drawings would be equal as well.
+  ASSERT_FALSE(menu.empty());
   PUNTOS panel = dibujado(15, 58);
   EXPECT_EQ(panel, desplaza(menu, 20, 343));
   for (auto [x, y] : panel) {
@@ -78,7 +98,10 @@
   pc::setcolor(0);
   pc::rectangle(100, 300, 120, 320);
   pc::floodfill(110, 310, 0);
-  EXPECT_EQ(pc::prueba::pixel16(110, 310), 14);
+  // Solid: a hatched fill could paint any one pixel, so look at a square
+  // wider than two repeats of an 8 x 8 pattern, clear of the border.
+  for (int y = 302; y <= 318; ++y)
+    for (int x = 102; x <= 118; ++x) ASSERT_EQ(pc::prueba::pixel16(x, y), 14) << x << "," << y;
 }
 
 }  // namespace
